When several sounds play at once, their sum in a recording can go beyond full scale, and the WAV file then holds those samples flat at the limit. This is audible as harsh distortion, although the mix itself still has the true values.

The written file should instead be turned down smoothly around such moments, by the same amount on both channels, and return to normal level shortly afterwards. Sound close to a loud moment therefore becomes a little quieter. A recording that stays within full scale must be written as it is today, and the samples from `recorded()` must remain the plain sums.

`Mix` adds each left and right value to the frame it belongs to and sets no upper bound on the result. That is right for a float buffer, because the sum of many voices can go beyond full scale there without being cut off. The trouble starts in `WriteRecording`, which hands the whole buffer to `sf_writef_float` and relies on `SFC_SET_CLIPPING` for values beyond full scale. Clipping prevents wrapping in 16 bits, but it flattens every peak at the limit, and a flattened waveform sounds harsh.

A short example shows the loss. Suppose three neighbouring frames sum to 1.2, 1.5 and 1.2 on one channel. Under the present lines all three are written as full scale, so the shape of the peak is gone. Two voices at 0.75 that coincide are enough to reach 1.5, so this does not need an extreme scene.

The simplest remedy is to scale the whole recording by its highest peak. I reject that because one loud moment would then make a long recording quiet from beginning to end, and the level of the file would depend on its single worst frame. A soft saturation curve is also simple, but it bends samples below full scale too, or has a kink at the limit, so it still changes the waveform. A gain that moves slowly compared with the waveform keeps the shape of the sound.

So I want a limiter with look-ahead. The whole mix is in memory when the file is written, so looking ahead costs no delay. Each frame gets one gain, at most 1, and a frame whose louder channel has a peak above full scale gets at most full scale divided by that peak. Using one gain for both channels keeps the balance between left and right, whereas separate gains would make the sound drift to one side during a loud moment.

Two passes over the frames give the curve. The forward pass lets the gain rise by at most `kReleaseStep` per frame and pulls it down wherever a peak demands it. The backward pass lowers earlier frames so that the gain falls by at most `kAttackStep` per frame on the way into a peak. Both passes take a minimum, so neither can lift a gain above what a peak allows.

For the steps I choose a fast fall and a slow return. A swing between full gain and silence takes 220 frames on the way down, about 5 ms at the mix rate, and 8820 frames on the way up, which is 200 ms. Smaller dips take a proportional share. A fall that short is hard to hear as a fade, while a slower return avoids following individual cycles of a low tone.

With these steps the example changes as follows. The frame at 1.5 gets a gain of about 0.667 and is written at full scale. The frame before it gets about 0.671, so 1.2 becomes about 0.805, and the frame after it gets a gain just above 0.667, so 1.2 becomes about 0.80. The peak keeps its shape. If nothing else is loud nearby, the fall starts about 73 frames earlier and the gain is back at 1 after about 2940 frames.

The price is that quiet sound next to a peak is turned down as well. A value of 0.5 in the frame just before that 1.5 peak is written as about 0.336 instead of 0.5. That is inherent in a limiter, and it is the difference that someone comparing files will notice. A long stretch that is constantly at 1.5 still comes out at full scale, as it does today.

A recording that never goes beyond full scale should not pay for any of this. `Mix` can see each running sum, so it sets `overdriven` in the state when a sum passes full scale on either channel. The last addition to a frame produces its final value, so if the flag is clear, no final value in the buffer is too large. In that case no gains are computed, and the buffer goes to `sf_writef_float` in a single call as before.

The flag may be set without need, and that is harmless. If voices bring a frame to 1.3 and a later one adds -0.6, the final value is 0.7, which is within full scale. The gain passes read only the final values, so they yield 1 for every frame if no other frame is too loud, and multiplying by 1 changes no sample. `BeginRecording` has to clear the flag together with the buffer, because otherwise a new recording would do the extra work on account of an old one.

The gains must not be applied to the stored mix. `WriteRecording` does not end the recording, so more voices can still be added, and a second call would scale samples that had been scaled already. `recorded()` also returns that same buffer, and its callers should get the plain sums. I therefore scale into a small block of 1024 frames and write block by block, which avoids a second full copy of a mix that can run to ten minutes. The gains do need one float per frame, half of what the stereo mix takes, but only when the recording has been overdriven.

Writing in blocks must keep the check that follows. The helper returns the number of frames actually written and stops at the first short write, so the comparison with `frames` still detects a failed encode. With zero frames the gains are empty, and the single call with a count of zero is made as it is now. The gains cover exactly `frames` entries, so samples stored beyond the current time neither reach the file nor influence it.

I keep clipping switched on. A peak multiplied by its own gain can land a rounding error above 1, and the clipping command holds that at the limit. Its comment has to change, though, because clipping is no longer the means by which loud sums are brought into range. Computing the gains before the file is opened keeps the encoding part short and means that no open handle is at stake if allocating them fails.

A test should mix a few frames directly through `Mix`, advance the clock past them, write the file and decode it. With the values 1.2, 1.5 and 1.2 the outer frames must come out below the middle one, which today they do not. A second case should stay at or below 1 and compare each decoded sample with the mix. A third should write the same overdriven recording twice and check that the two files match and that `recorded()` still contains 1.5. Using different values on left and right would also pin down the shared gain.

@@ -1,12 +1,14 @@
 /*
  * Drives the audio sources and records what they play. A player hook runs Step, which syncs the
  * live sources; while recording, their advances come back into Mix, which adds the samples to one
- * interleaved float buffer. WriteRecording encodes that buffer as a 16-bit WAV. Buffer, start time
- * and hook handle sit in one static State, which Reset replaces.
+ * interleaved float buffer. WriteRecording encodes that buffer as a 16-bit WAV, turned down around
+ * the moments that pass full scale. Buffer, start time and hook handle sit in one static State,
+ * which Reset replaces.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sndfile.h>
@@ -31,10 +33,21 @@
 // The longest mix recorded (frames): ten minutes; later sound is not recorded.
 constexpr long kMaxMixFrames = static_cast<long>(AudioSystem::kMixRate) * 600;
 
+// The largest magnitude a sample may have in the written file.
+constexpr float kFullScale = 1.0f;
+// The most the limiter's gain changes from one frame to the next: a fall from 1 to 0 ahead of a
+// peak takes about 5 ms, the way back 200 ms; smaller dips take their share of that.
+constexpr float kAttackStep = 1.0f / (AudioSystem::kMixRate / 200);
+constexpr float kReleaseStep = 1.0f / (AudioSystem::kMixRate / 5);
+// Frames scaled and encoded at a time when the limiter is at work.
+constexpr long kBlockFrames = 1024;
+
 struct State {
   int stepHook = 0;
   bool recording = false;
   double start = 0.0;
+  // Some sum in the mix went beyond full scale, if only until a later voice brought it back.
+  bool overdriven = false;
   std::vector<float> mix;
 };
 
@@ -50,6 +63,49 @@
 void Grow(long frames) {
   const auto size = static_cast<std::size_t>(frames) * AudioSystem::kMixChannels;
   if (S().mix.size() < size) S().mix.resize(size, 0.0f);
+}
+
+// One gain per frame, shared by both channels, that keeps the first `frames` frames of the mix
+// within full scale; empty when the mix needs no limiting.
+std::vector<float> LimiterGains(long frames) {
+  std::vector<float> gains;
+  if (!S().overdriven) return gains;
+  const auto& mix = S().mix;
+  gains.resize(static_cast<std::size_t>(frames));
+  // Forwards: down to what each peak allows, then slowly up again.
+  float gain = 1.0f;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const float left = std::abs(mix[i * AudioSystem::kMixChannels]);
+    const float right = std::abs(mix[i * AudioSystem::kMixChannels + 1]);
+    const float peak = std::max(left, right);
+    gain = std::min(gain + kReleaseStep, 1.0f);
+    if (peak > kFullScale) gain = std::min(gain, kFullScale / peak);
+    gains[i] = gain;
+  }
+  // Backwards: the gain starts to fall ahead of a peak instead of jumping at it.
+  for (std::size_t i = gains.size(); i > 1; --i)
+    gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + kAttackStep);
+  return gains;
+}
+
+// Encodes the first `frames` frames of the mix, times their gains if there are any; returns the
+// frames written. The mix itself stays as it is, since the recording may go on.
+long EncodeMix(SNDFILE* file, long frames, const std::vector<float>& gains) {
+  const auto& mix = S().mix;
+  if (gains.empty()) return static_cast<long>(sf_writef_float(file, mix.data(), frames));
+  constexpr std::size_t kChannels = AudioSystem::kMixChannels;
+  std::array<float, kBlockFrames * kChannels> block{};
+  long written = 0;
+  while (written < frames) {
+    const long count = std::min(frames - written, kBlockFrames);
+    const auto first = static_cast<std::size_t>(written);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * kChannels; ++i)
+      block[i] = mix[first * kChannels + i] * gains[first + i / kChannels];
+    const long done = static_cast<long>(sf_writef_float(file, block.data(), count));
+    written += done;
+    if (done != count) break;
+  }
+  return written;
 }
 
 void Step() {
@@ -70,6 +126,7 @@
   S().recording = true;
   S().start = Time::timeAsDouble();
   S().mix.clear();
+  S().overdriven = false;
   EnsureStep();
 }
 
@@ -82,8 +139,11 @@
   if (frame < 0 || frame >= kMaxMixFrames) return;
   Grow(frame + 1);
   auto& mix = S().mix;
-  mix[static_cast<std::size_t>(frame) * kMixChannels] += left;
-  mix[static_cast<std::size_t>(frame) * kMixChannels + 1] += right;
+  float& leftSum = mix[static_cast<std::size_t>(frame) * kMixChannels];
+  float& rightSum = mix[static_cast<std::size_t>(frame) * kMixChannels + 1];
+  leftSum += left;
+  rightSum += right;
+  if (std::abs(leftSum) > kFullScale || std::abs(rightSum) > kFullScale) S().overdriven = true;
 }
 
 const std::vector<float>& AudioSystem::recorded() { return S().mix; }
@@ -94,6 +154,7 @@
   const long frames = std::clamp(FrameAt(Time::timeAsDouble()), 0L, kMaxMixFrames);
   // Pads the mix with silence up to now if the last sound ended earlier.
   Grow(frames);
+  const std::vector<float> gains = LimiterGains(frames);
   SF_INFO info{};
   info.samplerate = kMixRate;
   info.channels = kMixChannels;
@@ -104,10 +165,10 @@
     if (error != nullptr) *error = sf_strerror(nullptr);
     return false;
   }
-  // Mix sums voices without a limit; with clipping on, libsndfile holds values beyond full scale
-  // at the limit instead of letting them wrap in 16 bits.
+  // The gains bring loud sums down to full scale, but a product may round to just above it; with
+  // clipping on, libsndfile holds such a value at the limit instead of letting it wrap in 16 bits.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t written = sf_writef_float(file, S().mix.data(), frames);
+  const long written = EncodeMix(file, frames, gains);
   // Closing completes the file's header, so memory.bytes is ready to be written only after this.
   sf_close(file);
   if (written != frames) {
